When kmission-tool gets a command name it does not know, it repeats the name and prints the whole help, even if only a letter or two is wrong. The user then has to search the list for the intended name. The error should also suggest the closest command when the typed name is a near miss. Nothing should run on a guess, and other unknown names should give today's output.

The last branch of RunTool handles a first argument that names no command. It writes the tool name, the text unknown command with the argument in quotes, a blank line and then the full ToolHelpText to output.err, and returns kExitUsage. Nothing in that branch looks at how close the argument is to a real name. Someone who types pakc gets the same response as someone who types frobnicate, and has to find pack in the list unaided.

AllCommands already returns every command in help order, and each Command exposes name(), so the comparison can use the same list and needs no second table of names. I measure closeness with an edit distance, where inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because command names here are short: without it, pakc would be two steps from pack, and a limit loose enough to accept two steps on a four-letter name would also match quite unrelated words. A prefix match would be simpler, but it would miss both pakc and a wrong first letter.

The limit is one wrong letter for every three letters of the command name, rounded down. A three-letter name such as set or a four-letter name such as pack tolerates one mistake, while render and resave tolerate two. For pakc the present code prints the unknown command line followed directly by the blank line and the help. With the change, the line Did you mean "pack"? stands between the unknown command line and the blank line. For frobnicate no command is close enough, so the text stays the same byte for byte as today.

I only suggest and never run the guess. Some commands probably write files, and starting one because of a typo would be worse than an error. The exit code therefore remains kExitUsage, which is 2, and the suggestion goes to the error stream with the rest of the message, so standard output stays clean for scripts. When two commands are equally close, the one that comes first in help order wins, which keeps the answer predictable. The comparison is case-sensitive, so Pack is one replacement away and gets a suggestion, whereas PACK is four away and gets none.

A test should run the tool with pakc and check that the error stream contains the suggestion for pack, that standard output is empty and that the result is kExitUsage. A second case with frobnicate should check that the error output is exactly the unknown command line, a blank line and ToolHelpText(). It is also worth covering a dropped letter, such as dif for diff, and a four-letter name with two separate wrong letters, such as pock with its last letter changed as well, which must give no suggestion. The distance is computed on the bytes from toStdString, so a non-ASCII letter counts as more than one mistake; that only makes a suggestion less likely, which I accept.

@@ -20,6 +20,46 @@
 #include <algorithm>
 
 namespace kmission::tool {
+
+namespace {
+
+// The number of single-letter mistakes between two names: a letter inserted, dropped or replaced,
+// or two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The command name closest to `typed`, the first in help order among equals; empty when every
+// name differs by more than one mistake for each three of its letters.
+std::string ClosestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& command : AllCommands()) {
+        const std::size_t mistakes = EditDistance(typed, command->name());
+        if (mistakes <= command->name().size() / 3 && (closest.empty() || mistakes < fewest)) {
+            closest = command->name();
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Command>> AllCommands() {
     std::vector<std::unique_ptr<Command>> commands;
@@ -86,8 +126,13 @@
     }
     // The help that follows an error goes to standard error, while --help alone prints to standard
     // output.
-    output.err << kToolName << ": unknown command \"" << first.toStdString() << "\"\n\n"
-               << ToolHelpText();
+    const std::string typed = first.toStdString();
+    output.err << kToolName << ": unknown command \"" << typed << "\"\n";
+    const std::string closest = ClosestCommand(typed);
+    if (!closest.empty()) {
+        output.err << "Did you mean \"" << closest << "\"?\n";
+    }
+    output.err << "\n" << ToolHelpText();
     return kExitUsage;
 }
 
